When a crossword or scattered-letters level leaves several grid cells or tiles out of its answers or words, the fault names only the first. Whoever repairs the level has to fix one, run the check again and meet the next. The fault should name the uncovered cells together, giving ten by index and counting any beyond that. The text for a single uncovered cell should stay as it is.

Both coverage checks walk the grid with k and return at the first cell that holds a letter but belongs to no answer or word. The crossword overload tests `covered[k]`, the scattered-letters one tests `owner[k] == 0`. The verdict is right, but the early return discards what the same loop is about to find. Uncovered cells probably come in groups, because one forgotten or mistyped answer leaves out several cells at once, so a fault that names one index says little about what is missing.

I keep both conditions exactly as they are and collect the matching indices in a vector, then build the text once after the loop. The two messages differ only in the noun and in the ending, so one helper, `cellsAre`, can produce the opening for both: "cell 7 is" for one index and "cells 7, 8 are" for more. The alternative is to keep the first index and append a total, which is shorter. However, the indices are what lead the author to the missing word, so a bare total would still leave them searching the grid.

The length of the text needs a bound. A side may be as large as `kMaxGridSide`, which is 20, so a nearly unanswered grid could put hundreds of numbers into one log line. I name the first ten indices and count the rest. Ten is a judgement: it should cover a forgotten word of ordinary length and still read as one line.

Take a 2 x 3 crossword grid full of letters whose only answer covers cells 0 to 3. Today the fault is "cell 4 is in no answer, so the level can never be won". With the change it is "cells 4, 5 are in no answer, so the level can never be won". For a 4 x 4 tile grid without blanks and one word on tiles 0 to 3, today's text names tile 4 alone. The new text begins "tiles 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more are in no word". If only one cell is uncovered, the singular branch gives today's text character for character. Cells holding -1 are still skipped, and a fully covered grid leaves the vector empty, so the function still returns the empty text.

The same records are accepted and refused as before, so only the wording for two or more uncovered cells differs. The crossword and scattered-letters boards test the fault with `empty()`, and `PuzzleKinds.h` stores it as text, so neither depends on the wording. A test that pins the old text for a level with several uncovered cells would need the new wording, and that still has to be checked. New tests should pin one uncovered cell, two, exactly ten (with no "more") and eleven (ending in "and 1 more"), and should cover both puzzles, since each supplies its own noun and ending.

@@ -33,6 +33,20 @@
 
 std::string codeFault(int code) {
   return num(code) + "; letter codes are 0..35";
+}
+
+// The most cells one fault names by index; a 20 x 20 grid would otherwise fill the log line.
+constexpr std::size_t kNamedCells = 10;
+
+// The start of a fault that one or more cells share: "cell 7 is", "cells 7, 8 are". Cells past the first
+// kNamedCells are only counted: "... and 3 more are". `noun` is what the puzzle calls a cell.
+std::string cellsAre(const std::string& noun, const std::vector<int>& at) {
+  if (at.size() == 1) return noun + " " + num(at[0]) + " is";
+  const std::size_t named = std::min(at.size(), kNamedCells);
+  std::string text = noun + "s ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + num(at[i]);
+  if (at.size() > named) text += " and " + num(at.size() - named) + " more";
+  return text + " are";
 }
 
 // A cell of a letter grid: a letter, or -1 (the crossword's gap, the scattered letters' blank tile).
@@ -72,9 +86,11 @@
     }
   }
   // Only answers solve cells, and the level is won when every cell is solved.
+  std::vector<int> uncovered;
   for (int k = 0; k < cells; ++k)
-    if (w.chars[k] != -1 && !covered[k])
-      return "cell " + num(k) + " is in no answer, so the level can never be won";
+    if (w.chars[k] != -1 && !covered[k]) uncovered.push_back(k);
+  if (!uncovered.empty())
+    return cellsAre("cell", uncovered) + " in no answer, so the level can never be won";
   return {};
 }
 
@@ -116,9 +132,11 @@
     // An empty path is never checked, so a word without letters is never found.
     if (previous < 0) return word + " has no letters";
   }
+  std::vector<int> uncovered;
   for (int k = 0; k < cells; ++k)
-    if (web.chars[k] != -1 && owner[k] == 0)
-      return "tile " + num(k) + " is in no word, so the level can never be won";
+    if (web.chars[k] != -1 && owner[k] == 0) uncovered.push_back(k);
+  if (!uncovered.empty())
+    return cellsAre("tile", uncovered) + " in no word, so the level can never be won";
   return {};
 }
 
